When a keyframe rate yields no time base, or a work area end falls outside the 32-bit tick range, the run settings code rejects it silently. Report both rejections on stderr with the offending values, so a refused run can be diagnosed. Results must stay the same.

SetTimeBase computes c as s.rate * 100.0 and returns at once when c is below 1.0, not below kTicksLimit, or not a number. Both ticksPerSecond and step then stay 0, and nothing there reports the rate that caused this. TicksFit has the same weakness: it returns false for the first end whose ticks lie outside lowest to highest, without saying which end failed or by how much. write_keyframes.cpp branches on that bool, so it cannot recover the tick count from it.

I report at the two points of rejection, because the computed values exist only there. Returning a reason instead would change the signature of TicksFit, which the tests compare directly with a bool. The host's Info panel is no option either, since neither function receives anything to reach the host with. That leaves std::fprintf to stderr, which needs only <cstdio>. A host without a console probably hides this output unless stderr is redirected, which is acceptable for a diagnostic. To name the failing end, the loop in TicksFit walks pointers to layer_start and layer_end instead of copies. The order, the arithmetic and the comparison are unchanged.

Take a rate of 0.005: c is 0.5, and today the function just returns. With the change it still leaves both fields at 0, but it prints the rate 0.005, where the rate comes from, and the 0.5 ticks per second. For TicksFit, take ticksPerSecond 3000, step 100 and an end of 800000/1. The end is 2400000000 ticks and highest is 2147483547, so the result is false both before and after. The new message names the end, 800000.000 s, the tick count and both limits.

An infinite rate or one that is not a number also reaches the message, and %g prints either safely. The source text relies on useCompFps being set before SetTimeBase runs, which ReadRunSettings has to guarantee. A rejected rate is reported even if no range is active, which is harmless. A test should capture stderr, expect one line for each rejection and none for accepted input, and check that the returned values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -32,10 +33,16 @@
 
 // C = rate × 100 and step = C / rate, both truncated. Only a C of at least
 // one tick that fits an A_long is converted (the comparison is false for a
-// rate that is not a number); otherwise both stay 0.
+// rate that is not a number); otherwise both stay 0 and stderr says why.
 void SetTimeBase(RunSettings& s) {
   const double c = s.rate * 100.0;
-  if (!(c >= 1.0 && c < kTicksLimit)) return;
+  if (!(c >= 1.0 && c < kTicksLimit)) {
+    std::fprintf(stderr,
+                 "wavecrest: no time base for %g keyframes per second (from %s): "
+                 "%g ticks per second, need at least 1 and below %.0f\n",
+                 s.rate, s.useCompFps ? "the composition" : "the slider", c, kTicksLimit);
+    return;
+  }
   s.ticksPerSecond = A_long(c);
   s.step = A_long(double(s.ticksPerSecond) / s.rate);
 }
@@ -88,9 +95,14 @@
   const double c = double(settings.ticksPerSecond);
   const double lowest = double(std::numeric_limits<A_long>::min());
   const double highest = double(std::numeric_limits<A_long>::max()) - double(std::max<A_long>(settings.step, 0));
-  for (const A_Time& t : {layer_start, layer_end}) {
-    const double ticks = double(t.value) / double(t.scale) * c;
-    if (!(ticks >= lowest && ticks <= highest)) return false;
+  for (const A_Time* t : {&layer_start, &layer_end}) {
+    const double seconds = double(t->value) / double(t->scale);
+    const double ticks = seconds * c;
+    if (!(ticks >= lowest && ticks <= highest)) {
+      std::fprintf(stderr, "wavecrest: work area %s at %.3f s is %.0f ticks, outside %.0f to %.0f\n",
+                   t == &layer_start ? "start" : "end", seconds, ticks, lowest, highest);
+      return false;
+    }
   }
   return true;
 }
